Listing a large folder moves to a second thread after the first few batches. If the system refuses to start that thread, an exception escapes in the middle of the listing, although the entries could still be read on the current thread. The listing should carry on there and deliver the remaining entries, and reading ahead should still start later in the same folder if a thread becomes available.

In `FolderReader::Next`, once `reads_` reaches `readAheadAfter_`, the reader constructs an `EntriesReadAhead` directly. That class owns a `std::thread`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit. Nothing around the construction catches the exception, so it leaves `Next`. Callers loop on `while (const struct dirent* entry = reader.Next())` and expect `nullptr` plus `Error()` for a failure, so an exception there is probably unhandled. Reading ahead only saves time, which makes losing the whole listing over it a poor trade.

I want the failure to mean "no read-ahead for now". A small helper, `StartReadAhead`, constructs the object and turns `std::system_error` into a null pointer. With `ahead_` null, the `if (ahead_)` test that follows sends the reader down the same path that served the earlier batches. Resuming there is safe because the descriptor's position should be untouched: `EntriesReadAhead` is meant to read on its own thread, and that thread never ran. I still have to check that its constructor does not read anything itself. Reporting the refusal through `error_` would be the other obvious choice, but it would present a readable folder as a failed one.

The remaining question is when to try again. Trying before every later batch would repeat a thread creation that has just been refused, while giving up for good would leave a very large folder without read-ahead after a brief shortage. Setting `reads_` back to 0 gives a middle way without a new member: the reader goes through another `readAheadAfter_` batches and then makes a new attempt. With a threshold of 0 this means an attempt at each refill, which fits a caller that asked for read-ahead from the very start. The comments that say the read-ahead is created once and that it always takes over after the threshold have to change accordingly.

Take a folder of six 32 KiB batches with the default threshold of 4, on a system that refuses threads. Today the first four batches are delivered, and the fifth refill throws, so the entries of batches five and six never arrive. With the fallback, the fifth refill gets a null `ahead_`, `reads_` returns to 0, and batches five and six are read on the current thread. In a longer folder, the next attempt comes before the ninth batch, and if it succeeds, the second thread reads on from there.

I catch only `std::system_error`. A `std::bad_alloc` still propagates, because running out of memory is a different problem. A test should make thread creation fail, perhaps through a process limit in a child process, and compare the names delivered with the folder's contents, once with the default threshold and once with 0. It should expect `Error()` to be 0 at the end. Such a limit may not bind a privileged user, so the test needs a way to skip itself then.

@@ -5,7 +5,8 @@
  * and it closes the descriptor when that fails. FolderReader uses the shared read flag to wind a
  * handle that was read before back to its start. It then serves entries from its own buffer until
  * readAheadAfter_ batches have been read, after which an EntriesReadAhead supplies the buffers
- * instead.
+ * instead. When the system has no thread to give for that, the reader goes on with its own buffer
+ * and tries again later.
  */
 #include "rename/listing/folder_handle.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "rename/listing/entries_read_ahead.h"
 
@@ -147,6 +149,17 @@
 // A folder read ahead is read in longer stretches: each buffer handed over
 // may wake the other thread, and each wake-up costs both threads.
 constexpr long kReadAheadBufferSize = 256 * 1024;
+
+// Starts reading `fd` ahead on a second thread, or returns nullptr when the system refuses the
+// thread (std::thread throws then). Reading ahead only saves time, so that is no failure of the
+// listing: nothing has been read from `fd` yet, and the caller can read on by itself.
+std::unique_ptr<EntriesReadAhead> StartReadAhead(int fd) {
+    try {
+        return std::make_unique<EntriesReadAhead>(fd, kReadAheadBufferSize);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 FolderReader::FolderReader(const FolderHandle& folder, int readAheadAfter)
@@ -178,11 +191,15 @@
         if (at_ >= filled_) {
             at_ = 0;
             filled_ = 0;
-            // reads_ counts only this thread's own reads. With the default of 4, four 32 KiB
-            // batches are read here first; with 0, reading ahead begins before the first batch.
-            // The read-ahead is created once.
+            // reads_ counts only this thread's own reads, since the start or since the last
+            // refused attempt to read ahead. With the default of 4, four 32 KiB batches are read
+            // here first; with 0, reading ahead begins before the first batch. Once created, the
+            // read-ahead stays until the end.
             if (!ahead_ && reads_ >= readAheadAfter_) {
-                ahead_ = std::make_unique<EntriesReadAhead>(fd_, kReadAheadBufferSize);
+                ahead_ = StartReadAhead(fd_);
+                // No thread to be had: read on here, and ask again only after another
+                // readAheadAfter_ batches (with 0, before each batch).
+                if (!ahead_) reads_ = 0;
             }
             if (ahead_) {
                 current_ = ahead_->Next(&filled_);
